The static-control test for doubled ampersands passes even when the label with prefixes draws nothing, and the ink measurement reads pixels through a null pointer when a control has no surface. Both cases should be reported as ordinary test failures, so that broken drawing is noticed.

InkColumns answers the first and last column that differ from the background, and both stay -1 when the control is blank. The prefix test uses only the difference between the two numbers, and -1 minus -1 is 0, which looks like very narrow ink. The static with prefixes is the one expected to be narrower, so if it drew nothing, the comparison would become easier to pass. InkColumns has a related fault: it ignores the BOOL from PlatGetWindowSurface. If that call fails and leaves the zeroed structure alone, bits is null and the pixel read probably crashes the whole test program.

For example, suppose the static with prefixes is blank and gives (-1, -1), while the other gives (1, 14). Today the check is 13 > 0 + 3, so the test passes although the label is empty. With a check that each first column is at least 0, the -1 fails and the message says which static is blank. With healthy results such as (1, 7) and (1, 15), the new checks hold and the comparison is still 14 > 6 + 3.

I keep -1 as the answer for a blank control, because InkColumns documents it as the way to tell an empty control from ink in column 0. A failure inside InkColumns for blank ink would take that choice away from the caller, so the blank check belongs in the prefix test. A missing surface is different, because no caller can want it, so InkColumns reports it with ADD_FAILURE and answers (-1, -1). EXPECT_GE is enough in the test, since the comparison after it is harmless on blank results.

The surface can be fetched once, before the loops. Its bits stay valid until the top-level window is resized or destroyed, and the loops only read pixels, so each pixel read is the same as before. Fetching it early also means that a bad window handle returns before the client rectangle is used as a loop bound. The width comparison with its margin of 3 columns stays as it is, and the two checks before it pin down that both statics really draw something.

@@ -424,14 +424,19 @@
 {
     RECT rc;
     GetClientRect(hwnd, &rc);
+    // The loops only read, so one look at the surface serves for every pixel. Without a surface
+    // there are no bits to read, which is a failure of its own and not a blank control.
+    PlatWindowSurface s{};
+    if (!PlatGetWindowSurface(hwnd, &s)) {
+        ADD_FAILURE() << "the control has no surface to read";
+        return {-1, -1};
+    }
     // Both stay -1 when nothing but background is found, so a caller can tell an empty control
     // from ink in column 0.
     int first = -1;
     int last = -1;
     for (int x = 0; x < rc.right; ++x)
         for (int y = 0; y < rc.bottom; ++y) {
-            PlatWindowSurface s{};
-            PlatGetWindowSurface(hwnd, &s);
             const BYTE* row = s.bits + (s.client.y + y) * s.stride;
             if ((reinterpret_cast<const uint32_t*>(row)[s.client.x + x] & 0xFFFFFF) != background) {
                 if (first < 0)
@@ -516,6 +521,10 @@
     Paint();
     auto one = InkColumns(withPrefix, Sys(COLOR_BTNFACE));
     auto two = InkColumns(noPrefix, Sys(COLOR_BTNFACE));
+    // A blank static answers -1 for both columns. Their difference is 0, so without these checks
+    // an empty label would pass below as a very narrow one.
+    EXPECT_GE(one.first, 0) << "the static with prefixes is blank";
+    EXPECT_GE(two.first, 0) << "the static without prefixes is blank";
     // A second ampersand must add more than 3 columns to the ink, so a difference of a pixel or so
     // does not pass.
     EXPECT_GT(two.second - two.first, one.second - one.first + 3);
